The tests of name clashes in the Connection Properties dialog use only ASCII names, so a change to wider case folding would go unnoticed. Cover adding a name that differs from a stored one in an accented letter's case, and one that differs only in ASCII case.

editKeepsOwnNameInOtherCase accepts "BRAVO" for an entry being edited and expects no message, the names Alpha, BRAVO, Charlie, and index 1 still selected. Those names are pure ASCII, so the checks give the same result whether the program folds only a-z or folds every letter of the code page. The book's header is specific here: names are 8-bit text, only a-z fold, and names that differ in other bytes never collide. A switch to a locale-aware comparison would break that rule, and this test would still pass.

I want a separate slot beside this one, because the existing test is about an entry keeping its own name, while the rule at stake concerns two different records. Going through New and accept also exercises the dialog's own check, which a direct call to equalsIgnoringAsciiCase would not. Entry validation probably relies on the same ASCII folding as the book, and the header leaves little room for anything else. Setting fields.systemName directly is fine, because the concern is how names compare, not which keys the field takes.

With "Alpha" and "Caf\xe9" stored, adding "CAF\xc9" should raise no message. The folded names then differ only in the last byte, and 0xC9 sorts before 0xE9, so the list reads Alpha, "CAF\xc9", "Caf\xe9" with index 1 selected. Under a fold that covers all of Windows-1252, the two names would count as equal, the addition would be refused, and the check for an empty message list would fail.

The opposite mistake needs pinning down too: an exact byte comparison would also let "CAF\xc9" through. So the test next tries "cAF\xe9", which differs from "Caf\xe9" only in ASCII letters. It expects exactly one message, the one about a record by this name already existing, and a book that still holds three records. The slot needs its declaration in the class as well, since Qt Test only runs declared slots. The program itself stays as it is.

@@ -67,6 +67,7 @@
     void validation();
     void capacity();
     void editKeepsOwnNameInOtherCase();
+    void onlyAsciiLettersFoldInNames();
     void blanksAroundNameStoredThenStripped();
     void editRoundTripsEveryField();
     void cancelInNewLeavesBookAlone();
@@ -438,6 +439,28 @@
     QVERIFY(rig.prompter.messages.empty());
     QCOMPARE(rig.bookNames(), (QList<QByteArray>{"Alpha", "BRAVO", "Charlie"}));
     QCOMPARE(rig.logic.selectedIndex(), 1);
+}
+
+void TestDialogLogic::onlyAsciiLettersFoldInNames()
+{
+    // In Windows-1252, 0xE9 and 0xC9 are the two cases of one letter, but only a-z fold: names
+    // that differ in such a byte are two records, and 0xC9 sorts first.
+    Rig rig({"Alpha", "Caf\xe9"});
+    rig.show(DialogMode::Manage);
+    rig.logic.accept();
+    rig.logic.fields.systemName = "CAF\xc9";
+    rig.logic.accept();
+    QVERIFY(rig.prompter.messages.empty());
+    QCOMPARE(rig.listNames(), (QList<QByteArray>{"Alpha", "CAF\xc9", "Caf\xe9"}));
+    QCOMPARE(rig.logic.selectedIndex(), 1);
+    // The ASCII letters beside such a byte still fold, so this one clashes.
+    rig.logic.accept();
+    rig.logic.fields.systemName = "cAF\xe9";
+    rig.logic.accept();
+    QCOMPARE(rig.prompter.messages.size(), size_t(1));
+    QCOMPARE(rig.prompter.messages[0].text,
+             QStringLiteral("A record by this name already exists, please use another name."));
+    QCOMPARE(rig.Book.count(), 3);
 }
 
 void TestDialogLogic::blanksAroundNameStoredThenStripped()
